`orv hash` takes only the shape, type and samples of a picture, so two pictures with equal indices but different palettes get the same fingerprint. So do a shifted unsigned 16-bit picture and a signed one that hold the same numbers in memory. Add a `--meaning` flag that makes encoding, 16-bit shift and palette count too. Fingerprints without the flag must stay as they are, because people may have stored them.

`fingerprintOf` feeds width, height, band count and type into the print, and then the samples. It never looks at the image's tags, and the tags say what the samples stand for. A palette picture holds indices, so changing its palette changes every colour on screen but leaves the print alone. The 16-bit case is similar. `Session::read` stores unsigned samples less 32768 by default, so a file value of 32868 is held as 100, and a signed file holding 100 ends up with the same sample and the same type, `int16`. Someone who uses the prints to find duplicates would take such pictures for the same one.

I want this as an option and not as a new default. A print is something people write down and check again later, so the bytes that are hashed without the flag have to stay exactly the same. `fingerprintOf` therefore gets a `bool meaning`, and the extra facts go in only when it is true, after the shape and before the samples. The alternative for palettes is to turn the picture into real colours with `session.depth` before hashing. That would hide whether a file is indexed at all, and it would do nothing for the shift or for encodings such as cmyk and rgba, which can share a shape. Hashing the tags covers the three cases in one way.

The encoding goes in by its name, because the numeric value of an enumerator would change if someone inserted a new one before it. The name and the palette are each preceded by their length, so the end of one cannot be mistaken for the start of the next. The shift counts only for `int16` samples, since it has no meaning for bits or bytes. I leave out resolution and orientation, which do not change what a sample means. I also leave out the ICC profile: it does affect colour, but profiles carry a creation date, so equal pictures could get different prints.

Take two 1 x 1 gray pictures, one unsigned with file value 32868 and one signed with value 100. Today both contribute the shape 1, 1, 1, the same type and the sample 100, so their prints are equal. With `--meaning` the first adds a 1 for the shift and the second adds a 0, so the prints differ. Likewise, two palette pictures with equal indices, where one entry is 255, 0, 0 in the first and 0, 0, 255 in the second, match today and differ with the flag.

The flag is strict about palettes: a different colour in an entry that no pixel uses still changes the print. Prints made with the flag cannot be compared with prints made without it, although the output line looks the same. Tests should pin down that the output without the flag is unchanged, that both pairs above match without it and differ with it, and that hashing one file twice with the flag gives the same print. The general help text for `hash` probably lives elsewhere, and whether it should mention the flag still has to be checked.

@@ -68,12 +68,31 @@
     std::uint64_t state_ = 0xcbf29ce484222325U;
 };
 
-std::uint64_t fingerprintOf(const Image& image) {
+/// What the samples stand for: equal samples can still be unlike pictures.
+void addMeaning(Fingerprint& print, const Image& image) {
+    const Tags& tags = image.tags();
+    // The encoding goes in by its name, so that the print does not depend on the order of the
+    // enumerators. Name and palette follow their lengths, so neither can run into what comes next.
+    const std::string_view encoding = nameOf(tags.encoding);
+    print.add(static_cast<int>(encoding.size()), 4);
+    for (const char letter : encoding) print.add(letter, 1);
+    // Only int16 samples can be shifted.
+    const bool shifted = image.type() == Type::int16 && tags.sixteen == Sixteen::shifted;
+    print.add(shifted ? 1 : 0, 1);
+    print.add(static_cast<int>(tags.palette.size()), 4);
+    for (const PaletteEntry& colour : tags.palette) {
+        for (const int part : {colour.r, colour.g, colour.b, colour.a}) print.add(part, 1);
+    }
+}
+
+/// Of shape, type and samples; of what the samples stand for as well where `meaning` is set.
+std::uint64_t fingerprintOf(const Image& image, bool meaning) {
     Fingerprint print;
     // Width, height, band count and type go in first, four bytes each, so the same samples in a
     // different shape give a different print.
     for (const unsigned fact : {image.width(), image.height(), image.bands(), static_cast<unsigned>(image.type())})
         print.add(static_cast<int>(fact), 4);
+    if (meaning) addMeaning(print, image);
     SampleRows rows(image);
     // int16 samples contribute two bytes each; samples of every other type contribute one.
     const int bytes = image.type() == Type::int16 ? 2 : 1;
@@ -180,11 +199,15 @@
 int hash(const Words& words) {
     CLI::App app("a fingerprint of the samples", "hash");
     std::vector<std::string> paths;
+    bool meaning = false;
     app.add_option("FILE", paths, "the files")->required();
+    app.add_flag("--meaning", meaning, "count encoding, shift of 16-bit samples and palette as well");
     parseWords(app, words);
     Session session;
-    // Each line holds the print as 16 zero-padded hex digits, then two spaces and the path.
-    for (const std::string& path : paths) fmt::print("{:016x}  {}\n", fingerprintOf(session.read(path)), path);
+    // Each line holds the print as 16 zero-padded hex digits, then two spaces and the path. Prints
+    // with and without --meaning look alike but cannot be compared with each other.
+    for (const std::string& path : paths)
+        fmt::print("{:016x}  {}\n", fingerprintOf(session.read(path), meaning), path);
     return 0;
 }
 
